The `import` command takes its list only from a file on disk. A list that another program produces, for example one converted from an encoding other than cp437 or utf-8, has to be saved to a temporary file first. Let `-` as FILE mean the standard input. The user must then name the list's format, because there is no file name to detect it from. A file actually called `-` must stay reachable as `./-`.

`RunImport` passes `options.file` through `Session::HostOrDosPath`, maps the result to a host path and opens an `std::ifstream` on it. A `-` gets no special treatment, so it is just the name of a file in the working directory. The `--encoding` option accepts only `cp437` and `utf-8`, so a list in any other character set needs a converter in front of the command. Today that converter's output must go through a temporary file.

I let the existing reading code choose between two sources. The bytes already end up in a `std::stringstream`, so only the stream that feeds it has to differ: `std::cin` for `-`, the opened file otherwise. Mapping `-` to `/dev/stdin` would need less code, but that path cannot be opened when the standard input is a socket, while `std::cin` reads whatever descriptor the process was given. The file is opened only when the argument is not `-`, so a file that happens to be called `-` is not touched by accident.

The format needs its own rule. `ImportRequest` takes `listName` for the format's detection, and `-` says nothing about the format. Letting `auto` through would probably make the import settle on one format without telling the user. I therefore refuse `-` together with `auto` in `usageError`, the hook meant for usage errors that the parser cannot express. This also covers a missing `--format`, because `auto` is the default, and it is checked on the parsed options before any input is read. The help text for FILE has to mention `-` as well.

The readability check needs care. For a file, the test stays on `host` and `in`, so an empty file is still accepted. For the standard input, an empty pipe is likewise an empty list, but a closed descriptor or a directory also delivers no bytes. With the default synchronisation between `std::cin` and C stdio, such a read error shows up in `std::ferror(stdin)`, so I use that to refuse the list instead of importing nothing and reporting success. One existing use changes: a file named `-` in the working directory is no longer opened by that bare argument, while `./-` still goes through `HostOrDosPath` as a path.

Take `import 7 - --format files.bbs` with the line `GAME.ZIP A game` piped in. If the working directory has no file called `-`, the present code prints `-: the list cannot be read` and returns `kExitRefused`; with the new code, `bytes` holds that line and the command goes on to select the area. Without `--format`, the same call becomes a usage error that asks for the option. Tests should pin down both calls, an empty pipe being accepted, a closed standard input being refused, and `./-` still reading the file.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -632,18 +633,25 @@
 // touching a base. ImportList then decides on each line, and its report is turned into one entry
 // per line and a summary of counts.
 int RunImport(Session &session, const ImportOptions &options) {
+  // "-" is the standard input; a file of that name can still be given as "./-".
+  const bool standardInput = options.file == "-";
   const std::string path = Session::HostOrDosPath(options.file);
   const std::optional<std::string> host = session.dos().hostPath(path);
   // Binary mode keeps the bytes as they are, which matters because the encoding is settled later
   // by the request. value_or only gives the stream something to open; a path without a host form
   // is refused below in any case.
-  std::ifstream in(host.value_or(path), std::ios::binary);
+  std::ifstream in;
+  if (!standardInput)
+    in.open(host.value_or(path), std::ios::binary);
+  std::istream &source = standardInput ? std::cin : in;
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  bytes << source.rdbuf();
   // The test is on `in`, not on `bytes`. Copying an empty file sets the fail bit of `bytes` only,
   // so an empty list passes and is imported as an empty text, while a file that did not open is
-  // refused.
-  if (!host || !in) {
+  // refused. An empty standard input passes too; one that cannot be read (closed, or a directory)
+  // leaves its error on stdin, which std::cin reads through.
+  const bool readable = standardInput ? std::ferror(stdin) == 0 : host && in;
+  if (!readable) {
     Message(options.file + ": the list cannot be read");
     return kExitRefused;
   }
@@ -891,7 +899,11 @@
   command.app =
       parent.add_subcommand("import", "set descriptions from a FILES.BBS or DESCRIPT.ION list");
   command.app->add_option("AREA", o->area, "the area")->required();
-  command.app->add_option("FILE", o->file, "the list (a host or DOS path)")->required();
+  command.app
+      ->add_option("FILE", o->file,
+                   "the list (a host or DOS path), or - for the standard input "
+                   "(--format is needed then)")
+      ->required();
   command.app->add_option("--format", o->format, "files.bbs, descript.ion or auto (the default)")
       ->check(CLI::IsMember({"files.bbs", "descript.ion", "auto"}));
   command.app->add_flag("--update", o->update, "replace any description, not only \"None.\"");
@@ -902,6 +914,13 @@
                    "the list's characters: cp437 (the default) "
                    "or utf-8")
       ->check(CLI::IsMember({"cp437", "utf-8"}));
+  // The format is detected by the list's file name, which the standard input does not have, so
+  // "auto" is refused there instead of being left to a guess.
+  command.usageError = [o](const GlobalOptions &) -> std::string {
+    if (o->file == "-" && o->format == "auto")
+      return "the standard input has no file name to tell the format by: give --format";
+    return {};
+  };
   command.run = [o](Session &session) { return RunImport(session, *o); };
   return command;
 }
